The preview tests hardly exercise a report of more than one page. Navigation and find run on a one-page sample, so a window that never changes page, or a search that stops after the first page, would pass. Printing is tested with the whole report, never with a page range set on the printer. Please cover a two-page report: moving between its pages, finding text on the second page, and printing a chosen range, on the report's own paper and on the Page Setup paper. The printed pages should not depend on the page on show. Existing checks must stay.

The weakness is in what the tests can distinguish. The navigation check asserts that the page count is 1, calls `goToPage(7)` and expects `currentPage()` to be 0. On a one-page report 0 is the only valid index, so that check confirms an out-of-range request does no harm, but it says nothing about whether a valid request moves the window.

A concrete fault shows this. If `goToPage` had an empty body, `currentPage()` would stay at 0 after `goToPage(7)` and the present check would still pass. With a two-page report, `goToPage(1)` has to give 1, and an empty body would leave 0 there, so the new check would fail.

Find has the same limit. The present test looks for a Persian word that is there and for "no such text", which is not, and both searches run over one page. The declaration of `findNext` promises more: it goes across pages and ignores case. A search that only looked at the first page would satisfy both present checks.

Printing already uses a two-page report, `data_band.fr3`, but the local `printTo` lambda takes only a path. Its printer gets an output format and a file name and never a range, so every print in that test is a full one. `printPages` is documented to print the printer's page range, and all pages when the printer names none. Only the second half of that is tested now.

`data_band.fr3` suits all three gaps. The export test already expects its first page to show "Page 1 of 2" and its second to show "Page 2 of 2", so the footer identifies each page. I need no new sample file, and the expected texts are ones the suite already relies on.

To print a range I need the printer setup in more than one test, so the lambda becomes a function, `printToPdf`, with optional `from` and `to`. When `from` is not 0 it sets both `QPrinter::PageRange` and `setFromTo`. I set both because that is the state a print dialog leaves when the user picks a range, and the test should not depend on which of the two `printPages` reads. Without arguments the printer is set up exactly as the lambda did it.

Checking a ranged print takes the same work as checking an export: count the pages, then look for each page's texts in order. That loop sits inside the export test. Copying it would leave two versions to maintain, so I move it into `expectPageTexts` and let the export test call it. The double page count, by pdfinfo and by form feeds, comes along, as does the ordered search that keeps its start position after a miss.

One effect of that move deserves attention. `ASSERT_EQ` returns from the function it stands in. Today a wrong page count ends the whole export test and skips later samples; inside the helper it ends only the helper, and the loop goes on to the next sample. The failure is still recorded and the unsafe indexing is still avoided, so no check gets weaker, but the comment about skipping later samples has to be reworded.

Take the range 2 to 2 as an example. The present lambda has no way to express it, and any print through it gives a PDF of 2 pages. With `printToPdf(*dialog, pdf, 2, 2)` the expected PDF has 1 page showing "Row 60" and then "Page 2 of 2". If `printPages` ignored the range, the count would be 2 and the check would fail. If it mistook the 1-based range for a 0-based index, either the count or the footer would be wrong.

The range cases are no range, the first page, the last page and both pages. Before any of them the dialog goes to its last page, so the case without a range also shows that printing does not follow the page on show. The cases share one file name, which is safe because each case expects different pages from the one before it.

Page Setup and a range can be chosen together, so the page setup test gets one more print after its existing checks. With the A5 landscape layout still set, the range 2 to 2 must give one page of 595 x 420 points with the second footer. There I check only the footer, because the interplay of paper and range is the point and the full text is covered elsewhere.

For navigation I check the start at 0, the move to 1, a request for page 7 from the last page, and the way back to 0. From page 1, the answer to page 7 is 1 whether `goToPage` clamps the index or ignores it. It probably does one of these, given the one-page check. I leave out negative indexes, because nothing I can rely on settles what they do.

For find, I search for both footers in lower case, which covers case and the step to the second page at once, and "page 3 of 2" must not be found. A second dialog then searches "Running totals" twice, because the title stands on both pages. I do not assert a third search for it, since that would fix whether the search wraps round, and I do not assert which page is on show after a match. The declaration promises only the result, so those stay open.

The tests that read PDFs back keep the `pdfToTextRuns()` guard, so builds without poppler's tools skip them as they do now. The navigation and find tests need no PDF and run everywhere. I also add a pointer to the one-page comment, so a reader who sees how little `goToPage(7)` proves there knows which test covers real movement.

@@ -82,6 +82,48 @@
     return pdfInfo(pdf, QStringLiteral("Page size:")).section(QLatin1Char(' '), 0, 2);
 }
 
+// The texts a PDF is to show: one list per page, each in reading order.
+using PageTexts = std::vector<std::vector<const char*>>;
+
+// Checks that the PDF has these pages and no others, and that each shows its texts in this order.
+void expectPageTexts(const fs::path& pdf, const PageTexts& expectedPages) {
+    // The page count is checked twice: once by pdfinfo, and once by splitting pdftotext's
+    // output at form feeds.
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages:")), QString::number(expectedPages.size()));
+    const QStringList pages = pdfPages(pdf);
+    // ASSERT returns from this function only, so the caller still goes on to its next case.
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), expectedPages.size());
+    for (std::size_t page = 0; page < expectedPages.size(); ++page) {
+        const QString text = render::readablePdfText(pages[static_cast<qsizetype>(page)]);
+        qsizetype from = 0;
+        for (const char* expected : expectedPages[page]) {
+            // Each search starts at the previous match, so the texts must appear in the listed
+            // order. Two expectations may still overlap at the same place.
+            const qsizetype at = text.indexOf(QString::fromUtf8(expected), from);
+            EXPECT_NE(at, -1) << "page " << page + 1 << " lacks " << expected << " after " << from
+                              << " characters:\n"
+                              << text.toStdString();
+            // After a miss the start stays put, so one missing text does not push the search
+            // past the texts after it.
+            from = at == -1 ? from : at;
+        }
+    }
+}
+
+// Prints the dialog's pages to a PDF file, so that poppler's tools can read what was printed.
+// from and to are the printer's page range, 1-based and inclusive; 0 leaves the range unset.
+void printToPdf(PreviewDialog& dialog, const fs::path& pdf, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    if (from != 0) {
+        // Both are set, as a print dialog does when the user picks a range.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    EXPECT_TRUE(dialog.printPages(printer));
+}
+
 TEST_F(PreviewDialogTest, ExportedPdfHoldsTheReportsPagesAndText) {
     // Both the page count and the text come from poppler's tools, so builds that cannot run them
     // skip the test.
@@ -90,7 +132,7 @@
     }
     struct Case {
         const char* sample;
-        std::vector<std::vector<const char*>> pages;  // texts each page shows, in this order
+        PageTexts pages;
     };
     const Case cases[] = {
         {"data_band.fr3",
@@ -105,27 +147,7 @@
         // Every case writes to the same path, so each export replaces the previous case's file.
         const fs::path pdf = m_dir / "preview.pdf";
         preview(kSamples / c.sample)->exportPdf(pdf);
-        // The page count is checked twice: once by pdfinfo, and once by splitting pdftotext's
-        // output at form feeds.
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages:")), QString::number(c.pages.size()));
-        const QStringList pages = pdfPages(pdf);
-        // ASSERT returns from the whole test, so a wrong page count also skips any later sample.
-        ASSERT_EQ(static_cast<std::size_t>(pages.size()), c.pages.size());
-        for (std::size_t page = 0; page < c.pages.size(); ++page) {
-            const QString text = render::readablePdfText(pages[static_cast<qsizetype>(page)]);
-            qsizetype from = 0;
-            for (const char* expected : c.pages[page]) {
-                // Each search starts at the previous match, so the texts must appear in the listed
-                // order. Two expectations may still overlap at the same place.
-                const qsizetype at = text.indexOf(QString::fromUtf8(expected), from);
-                EXPECT_NE(at, -1) << "page " << page + 1 << " lacks " << expected << " after "
-                                  << from << " characters:\n"
-                                  << text.toStdString();
-                // After a miss the start stays put, so one missing text does not push the search
-                // past the texts after it.
-                from = at == -1 ? from : at;
-            }
-        }
+        expectPageTexts(pdf, c.pages);
     }
 }
 
@@ -134,27 +156,53 @@
         GTEST_SKIP() << "this build does not read PDFs back (see pdfToTextRuns)";
     }
     auto dialog = preview(kSamples / "data_band.fr3");
-    const auto printTo = [&](const fs::path& pdf) {
-        // The printer writes a PDF file instead of printing, so pdfinfo can read the page size it
-        // used.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        EXPECT_TRUE(dialog->printPages(printer));
-    };
-    printTo(m_dir / "own.pdf");
+    printToPdf(*dialog, m_dir / "own.pdf");
     // 595 x 842 points is A4: 210 mm is 210/25.4×72 ≈ 595 points, and 297 mm is ≈ 842 points.
     EXPECT_EQ(pdfPageSize(m_dir / "own.pdf"), QStringLiteral("595 x 842"));
     // Once set, this page layout replaces the report's own paper for printing.
     dialog->setPageSetup(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    printTo(m_dir / "setup.pdf");
+    printToPdf(*dialog, m_dir / "setup.pdf");
     // A5 landscape is 210 × 148 mm, which gives 595 × 148/25.4×72 ≈ 420 points.
     EXPECT_EQ(pdfPageSize(m_dir / "setup.pdf"), QStringLiteral("595 x 420"));
     // The same pages, all of their text, only smaller.
     EXPECT_EQ(pdfInfo(m_dir / "own.pdf", QStringLiteral("Pages:")), QStringLiteral("2"));
     EXPECT_EQ(pdfInfo(m_dir / "setup.pdf", QStringLiteral("Pages:")), QStringLiteral("2"));
     EXPECT_TRUE(pdfPages(m_dir / "setup.pdf").front().contains(QStringLiteral("Row 1")));
+    // A page range holds on the chosen paper too.
+    printToPdf(*dialog, m_dir / "setup-range.pdf", 2, 2);
+    EXPECT_EQ(pdfPageSize(m_dir / "setup-range.pdf"), QStringLiteral("595 x 420"));
+    expectPageTexts(m_dir / "setup-range.pdf", {{"Page 2 of 2"}});
+}
+
+TEST_F(PreviewDialogTest, PrintingTakesThePrintersPageRange) {
+    if (!pdfToTextRuns()) {
+        GTEST_SKIP() << "this build does not read PDFs back (see pdfToTextRuns)";
+    }
+    auto dialog = preview(kSamples / "data_band.fr3");
+    // The last page is on show throughout: the printer's range decides what is printed, not the
+    // page the window stands on.
+    dialog->goToPage(1);
+    const std::vector<const char*> first = {"Row 1", "Page 1 of 2"};
+    const std::vector<const char*> last = {"Row 60", "Page 2 of 2"};
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        PageTexts pages;
+    };
+    const Case cases[] = {
+        {"no range", 0, 0, {first, last}},
+        {"first page", 1, 1, {first}},
+        {"last page", 2, 2, {last}},
+        {"both pages", 1, 2, {first, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = m_dir / "range.pdf";
+        printToPdf(*dialog, pdf, c.from, c.to);
+        expectPageTexts(pdf, c.pages);
+    }
 }
 
 TEST_F(PreviewDialogTest, ShowsTheReportsZoomButtonsAndFindsText) {
@@ -170,7 +218,8 @@
         EXPECT_NE(dialog->action(button), nullptr) << static_cast<int>(button);
     }
     ASSERT_EQ(dialog->pageCount(), 1);
-    // On a one-page report, asking for page 7 leaves the zero-based current page at 0.
+    // On a one-page report, asking for page 7 leaves the zero-based current page at 0. Moving
+    // between pages is covered by NavigatesBetweenPages.
     dialog->goToPage(7);
     EXPECT_EQ(dialog->currentPage(), 0);
     dialog->setZoom(2);
@@ -178,6 +227,32 @@
     // findNext reports whether the text was found, so Persian text in the pages is searchable.
     EXPECT_TRUE(dialog->findNext(QStringLiteral("فروشگاه")));
     EXPECT_FALSE(dialog->findNext(QStringLiteral("no such text")));
+}
+
+TEST_F(PreviewDialogTest, NavigatesBetweenPages) {
+    auto dialog = preview(kSamples / "data_band.fr3");
+    ASSERT_EQ(dialog->pageCount(), 2);
+    EXPECT_EQ(dialog->currentPage(), 0);
+    dialog->goToPage(1);
+    EXPECT_EQ(dialog->currentPage(), 1);
+    // A page past the end leaves the window on the last page.
+    dialog->goToPage(7);
+    EXPECT_EQ(dialog->currentPage(), 1);
+    dialog->goToPage(0);
+    EXPECT_EQ(dialog->currentPage(), 0);
+}
+
+TEST_F(PreviewDialogTest, FindGoesOnToTheNextPage) {
+    auto dialog = preview(kSamples / "data_band.fr3");
+    ASSERT_EQ(dialog->pageCount(), 2);
+    // Each footer stands on its own page and is written "Page", so the lower case matters too.
+    EXPECT_TRUE(dialog->findNext(QStringLiteral("page 1 of 2")));
+    EXPECT_TRUE(dialog->findNext(QStringLiteral("page 2 of 2")));
+    EXPECT_FALSE(dialog->findNext(QStringLiteral("page 3 of 2")));
+    // A new window searches from the start; the title is on both pages, so it is found twice.
+    PreviewDialog fresh(m_module.report.preparedPages(), previewOptionsOf(m_module.report));
+    EXPECT_TRUE(fresh.findNext(QStringLiteral("Running totals")));
+    EXPECT_TRUE(fresh.findNext(QStringLiteral("Running totals")));
 }
 
 // No sample is loaded here: the module's report is prepared as it stands, with only the button
